The enhancement tests check an export for a leftover orientation tag but not for other metadata of the source photo. Cover the camera make and capture time too, using a photo that is already upright, so a regression that carries them into the exported JPEG is noticed.

`hasOrientationTag` opens a file with Exiv2, reads its metadata and looks up the fixed key `Exif.Image.Orientation`. The checks on `first` and `input` therefore say something about that one tag and nothing about the rest of the Exif data. The service header promises an export with "no metadata of the source", which is a wider promise. An exporter that copied the source's Exif block and erased just the orientation would satisfy these two checks and still break it.

The fixture already offers what I need: `writeOrientedJpeg` goes through `setExifOrientation`, which also stores `Exif.Image.Make` and `Exif.Photo.DateTimeOriginal`. I let the helper take the key as a parameter and rename it `hasExifTag`, because a second helper would repeat the open, `readMetadata` and lookup steps. The two orientation checks keep their meaning and just pass their key. Asserting that the whole `ExifData` is empty would be shorter, but it would also reject a harmless tag the writer might add itself. Naming the source's own tags matches the promise more closely.

I give this its own test with orientation 1. Such a picture needs no turn, so it is the input for which a shortcut that keeps the original metadata would be most tempting. Each key must be present in the input as well as absent from the export. Without the first half, a key naming the wrong tag or a fixture that stopped writing the tag would let the test pass without testing anything. Streaming the key into the assertion shows which tag failed.

Take an export that still holds `Exif.Image.Make` but has no orientation tag. The present helper returns false for it, so `EXPECT_FALSE` passes. With the new helper, `hasExifTag(exported, "Exif.Image.Make")` returns true and the test fails with that key in its message. For an export without any of the three tags, each lookup returns false and the test passes, which is what the header's promise leads me to expect from the service today.

@@ -49,14 +49,14 @@
     return ProcessingError::noInput();
 }
 
-bool hasOrientationTag(const QString& file)
+bool hasExifTag(const QString& file, const char* key)
 {
     auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(file).constData()));
     // The Exif data stays empty until the metadata is read, so without this call the tag would
     // seem absent from any file.
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    return exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end();
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
 TEST_F(ImageEnhancementServiceTest, ExportIsUprightUntaggedAndNewEachTime)
@@ -78,8 +78,21 @@
     // With a clockwise quarter turn, output (1, 78) comes from stored (78, 38), near the corner
     // opposite the marker.
     EXPECT_TRUE(isFill(out.pixel(1, out.height() - 2)));
-    EXPECT_FALSE(hasOrientationTag(first));
-    EXPECT_TRUE(hasOrientationTag(input)); // the source is never changed
+    EXPECT_FALSE(hasExifTag(first, "Exif.Image.Orientation"));
+    EXPECT_TRUE(hasExifTag(input, "Exif.Image.Orientation")); // the source is never changed
+}
+
+TEST_F(ImageEnhancementServiceTest, ExportCarriesNoCameraDetailsOfTheSource)
+{
+    // Orientation 1 is already upright, so the tags cannot get lost merely through a turn.
+    const QString input = path(QStringLiteral("upright.jpg"));
+    ASSERT_TRUE(writeOrientedJpeg(input, markedImage(80, 40), 1));
+    const QString exported = service().enhance(input, ImageEnhancementSettings::neutral());
+    // writeOrientedJpeg stores the camera make and the capture time beside the orientation.
+    for (const char* key : {"Exif.Image.Orientation", "Exif.Image.Make", "Exif.Photo.DateTimeOriginal"}) {
+        EXPECT_TRUE(hasExifTag(input, key)) << key;
+        EXPECT_FALSE(hasExifTag(exported, key)) << key;
+    }
 }
 
 TEST_F(ImageEnhancementServiceTest, TransparencyIsKeptInThePreviewAndWhiteInTheExport)
